The only way to learn where the records of a synthetic file lie is to write the file and take it apart. The closing summary gives one ping size and a total, which says little about XTF, where other packets lie between the pings. Add a -l/--list option that prints the layout for the given options, for every file type: offset, size and kind of each record, and for pings the number, samples per side and altitude. It must write no file, even when -o is given, and must not require -o. A list that cannot be printed should give exit status 1.

The program currently does one thing with a valid command line: it calls `write_sonar_file` and then prints a summary. Somebody who wants to know at which byte ping 300 starts has to create the file and read it back, or work the offset out by hand. For the types with equal records the arithmetic is easy. For XTF it isn't, because navigation, attitude and note packets lie between the pings at rates of their own, so the ping size alone doesn't give an offset.

The knowledge already exists in the writer. `sonar_xtf_packets` returns every packet of the file that the options describe, in file order, with its offset, length, header type, ping number and samples per side-scan channel. `sonar_file_header_size`, `sonar_record_size` and `sonar_altitude` cover the rest. These functions exist so that tests can work out what a file holds without reading it back, but the command line offers no way to ask for that layout. So this is a matter of exposing it, with no new layout logic.

I make the list a mode that replaces writing, and I don't print it after a written file. The main use is to inspect a layout before spending disk space on it, and a large benchmark file is exactly the case where writing first is annoying. Printing both would also mix the table with the summary sentence on stdout, which makes the output harder to process. With the mode on its own, stdout holds one heading line and then one line per record.

The next question is what to do when `-o` comes together with `-l`. Refusing the combination is possible, but the natural habit is to take an existing command line and append `-l` to see what it would produce. I therefore accept `-o` and leave the named file untouched, and the help text says that no file is written. The reverse case needs a real change: the check on `path` currently stops every run without `-o`, so it has to let a list through.

The position of the call in `main` matters. It has to come after the options have been judged, because the size functions are only specified for valid options. It also has to come after `-S` has been turned into a ping count, or a list for a given size would show the default number of pings. Placing it directly before the write satisfies both conditions, and it means the list and the writer receive the same `o`. A list is then as trustworthy as the writer's own size functions.

Take `-t talven -l` with the default 1024 samples. A TALVEN record is a 256-byte header plus the samples, so 1280 bytes, and nothing precedes ping 0. Under the present lines the option string has no `l`, so `getopt_long` rejects the letter and the run ends with status 2. Under the new lines the output is a heading and 512 ping lines. Ping 0 is at offset 0, ping 3 is at 3840, and each shows 1280 bytes and 512 samples.

A second example shows the order with `-S`. `-S 1M -l` gives 1048576 / 1280, which is 819 whole pings, so the last line is ping 818 at offset 1047040. That record ends at 1048320, which is within the requested size. If the list ran before the size was applied, it would stop at ping 511 and describe a different file from the one that the same options write.

The file header gets a line of its own when it has any bytes. For RASTER that is 80 bytes at offset 0, and ping 0 follows at 80. With this line, each record starts where the previous one ends, and the last offset plus its size is the length of the file. For TALVEN, and for the undefined type with no header, a line of 0 bytes would only be noise, so I leave it out.

The samples column needs one unit for all types. `XtfPlannedPacket` states samples per side-scan channel, while `o.samples` counts both sides of the track. Printing both raw would make a TALVEN ping look twice as wide as an XTF ping made with the same `-s`. I halve `o.samples` for the older types, so the column means samples per side everywhere. For XTF the planned packet carries its own number, so a `--range-change` should show up at the right ping without special handling.

Altitude is the one content value I include, since the water column in the samples follows it and it is declared for any ping of any type. I considered the position as well, but XTF can hold degrees or projected metres, and zeros before the fix, so a single pair of columns from `sonar_navigation` would not match what is stored. I also leave out the water column count from `sonar_water_samples`. Whether it follows a changed XTF range would still have to be checked, and a doubtful column is worse than none.

Records that aren't pings have no number, samples or altitude. I print a dash in those three columns and don't leave them blank, so every line has six fields and can be split on whitespace. The kind is a single word for the same reason. The packet codes get names from a small switch over the `XTF_HEADER_` constants, and any other code prints as `other`, so a kind that the writer might gain later still appears with its offset and size.

In list mode stdout is the product, so a failure there must be reported. A full disk behind a redirection usually shows only when the buffer is flushed, so I flush and also test `ferror`, which catches a failure during an earlier line. Either one gives a message on stderr and status 1. The comment on `fail` says that status 1 is for a file that could not be written, and it has to mention the list as well.

An option in this program needs a table row, a letter in the short string, a case and a usage line, and I supply all four. The letter `l` is free. It takes no argument, so it gets no colon in the string and `no_argument` in the table. Runs without `-l` go through the same write and the same error path as before, and the message for a missing `-o` keeps its wording.

A test should compare the list with the writer. For each type, the offsets should be contiguous from 0, and the last offset plus size should equal both `sonar_file_size` and the length of a file written with the same options. An XTF case with `-R` should show the sample count change at the stated ping. Other cases should pin down that `-l` works without `-o`, that `-l -o FILE` creates nothing, and that `-n 0 -l` on TALVEN prints the heading alone with status 0.

@@ -29,6 +29,9 @@
     "  -r, --seed N           seed of texture, targets, track and times (default 1)\n"
     "  -w, --swath METRES     swath width, both sides (default 200)\n"
     "  -o, --output FILE      file to write\n"
+    "  -l, --list             list the records of the file but write no file; -o is\n"
+    "                         not needed. Each line: offset, bytes, kind, and for\n"
+    "                         a ping its number, samples per side, altitude (m)\n"
     "QMIPS and XTF:\n"
     "  -b, --bits 8|16        bits per sample (default 8)\n"
     "QMIPS:\n"
@@ -115,9 +118,70 @@
     return true;
 }
 
+// The word that the list shows for the header type of an XTF packet. Always a single word, so that
+// the lines of the list can be split at blanks.
+const char *packet_kind(unsigned headerType)
+{
+    switch (headerType) {
+    case XTF_HEADER_SONAR: return "ping";
+    case XTF_HEADER_NOTES: return "note";
+    case XTF_HEADER_BATHY: return "bathymetry";
+    case XTF_HEADER_ATTITUDE: return "attitude";
+    case XTF_HEADER_NAVIGATION: return "navigation";
+    default: return "other";
+    }
+}
+
+// Prints one line of the list. A negative ping marks a record that is not a ping: it gets dashes in
+// the last three columns, so that every line has six fields.
+void print_record(const SonarFileOptions &o, long long offset, long long bytes, const char *kind,
+                  int ping, int samplesPerSide)
+{
+    std::printf("%12lld %10lld %-10s", offset, bytes, kind);
+    if (ping < 0)
+        std::printf(" %10s %8s %9s\n", "-", "-", "-");
+    else
+        std::printf(" %10d %8d %9.2f\n", ping, samplesPerSide, sonar_altitude(o, ping));
+}
+
+// Prints where each record of the file described by valid options lies, in file order, without
+// writing the file. Returns the exit status: 0, or 1 when the list could not be written.
+int list_records(const SonarFileOptions &o)
+{
+    std::printf("%12s %10s %-10s %10s %8s %9s\n", "offset", "bytes", "kind", "ping", "samples",
+                "altitude");
+    // With this line the records cover the file without a gap. TALVEN has no file header, and the
+    // undefined type may have none.
+    const int headerSize = sonar_file_header_size(o);
+    if (headerSize > 0)
+        print_record(o, 0, headerSize, "header", -1, 0);
+    if (o.fileType == FT_XTF) {
+        // Only the writer knows how the other packets fall between the pings, so its own plan is
+        // used. It gives a ping number of -1 to packets that are not pings.
+        for (const XtfPlannedPacket &p : sonar_xtf_packets(o))
+            print_record(o, p.offset, p.length, packet_kind(p.headerType), p.ping, p.samples);
+    } else {
+        // The records are all of one size and follow each other directly. The samples option counts
+        // both sides, while an XTF plan counts one, hence the half.
+        const int recordSize = sonar_record_size(o);
+        long long offset = headerSize;
+        for (int ping = 0; ping < o.pings; ping++) {
+            print_record(o, offset, recordSize, "ping", ping, o.samples / 2);
+            offset += recordSize;
+        }
+    }
+    // A full disk may show only when the buffer is flushed, and ferror remembers a failure of any
+    // line before that.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quorvin-mkfile: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Returns the exit status for a wrong command line, so main can report and leave in one statement.
-// Status 1 is used for a file that could not be written. A null arg leaves out the colon and the
-// value.
+// Status 1 is used for a file or a list that could not be written. A null arg leaves out the colon
+// and the value.
 int fail(const char *what, const char *arg)
 {
     std::fprintf(stderr, "quorvin-mkfile: %s%s%s\n", what, arg ? ": " : "", arg ? arg : "");
@@ -157,6 +221,7 @@
         {"extra-channels", required_argument, nullptr, 'e'},
         {"metres", no_argument, nullptr, 'm'},
         {"fix-at", required_argument, nullptr, 'f'},
+        {"list", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -164,10 +229,12 @@
     const char *path = nullptr;
     // Negative means that -S was not given; 0 is a size a user may ask for.
     long long size = -1;
+    // Set by -l: print the layout and leave the disk alone.
+    bool list = false;
     int opt;
     // A colon after a letter says that it takes an argument, and must agree with required_argument
     // in the table.
-    while ((opt = getopt_long(argc, argv, "t:n:s:S:r:w:o:b:c:pF:H:P:uBU:N:A:T:x:R:e:mf:h", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "t:n:s:S:r:w:o:b:c:pF:H:P:uBU:N:A:T:x:R:e:mf:lh", longOptions, nullptr)) != -1) {
         bool ok = true;
         switch (opt) {
         case 't':
@@ -228,6 +295,7 @@
         case 'e': ok = parse_int(optarg, 0, INT_MAX, &o.xtfExtraChannels); break;
         case 'm': o.xtfDegrees = false; break;
         case 'f': ok = parse_int(optarg, 0, INT_MAX, &o.xtfFixAt); break;
+        case 'l': list = true; break;
         case 'h': std::fputs(USAGE, stdout); return 0;
         // Also reached when an option lacks its argument; getopt_long has already printed its own
         // message by then.
@@ -239,7 +307,9 @@
     }
     if (optind < argc)
         return fail("unexpected argument", argv[optind]);
-    if (!path)
+    // A list needs no output file. One that is named all the same is not touched, so -l can be
+    // added to any command line to see what it would write.
+    if (!path && !list)
         return fail("no output file given (-o FILE)", nullptr);
     // The options are judged together after the loop, since they may come in any order, and before
     // the size arithmetic below uses them.
@@ -258,6 +328,10 @@
         long long pings = (size - sonar_file_header_size(o)) / sonar_record_size(o);
         o.pings = pings < 0 ? 0 : pings > INT_MAX ? INT_MAX : static_cast<int>(pings);
     }
+    // Only here are the options known to be valid and the ping count final, so the list describes
+    // the very file that the same command line without -l writes.
+    if (list)
+        return list_records(o);
     std::string error;
     if (write_sonar_file(path, o, &error) != 0) {
         std::fprintf(stderr, "quorvin-mkfile: %s\n", error.c_str());
